The test for a job of a missing file that is still running parks a load job on its worker thread. If that job never starts, or `FinishLoading` never calls the hook that releases it, the test doesn't fail. It hangs the whole run, and the parked job may keep reading a local of a test body that has already returned. A regression in the loading code should show up as a failed check after a bounded time, and teardown should still complete. The test should also confirm that `FinishLoading` itself released the job.

The test about a job of a missing file depends on a handshake between two threads. The worker records its thread id, sets `bEntered` and then loops until `bReleased` becomes true. The test thread loops until `bEntered` is true, begins the loading phase and calls `FinishLoading`, whose `pBeforeWaiting` hook sets `bReleased`. When everything works the handshake is fine. My concern is what happens when the code under test is broken, because that is when the test has to report something.

Neither loop has a limit. If the worker never takes the job, the test thread yields forever on `gate.bEntered`. If the hook is never called, the worker yields forever on `pGate->bReleased`. `Finish()` already handles this properly: it polls against a steady-clock deadline of 20 seconds and returns false when that passes, so its callers get a failed expectation.

The second problem is lifetime. `gate` is a local of the test body, while the job that uses it runs on another thread. Suppose `FinishLoading` returns false before it reaches the hook. `EXPECT_TRUE` records the failure and the body goes on to return, which ends the lifetime of `gate` with `bReleased` still false. The worker keeps reading that stack memory. `TearDown` then calls `m_pManager.reset()`, and the manager's destructor waits for every job, including the parked one. The recorded failure is followed by undefined behaviour and most likely a hang.

Setting `bReleased` at the end of the test body would not be enough. The worker might not have seen the new value before the local goes away, and a fatal assertion would return before reaching that line. The state has to outlive the job, and the release has to happen on every way out of the body. The fixture offers both: its members live past `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. So the gate becomes a fixture member, and `TearDown` sets `bReleased` before it resets the manager. I declare the member ahead of `m_pManager`, so it is also destroyed after the manager if `TearDown` is ever bypassed.

For the unbounded loops I take the polling out of `Finish()` and put it in a small `WaitUntil` helper that accepts any condition. The 20-second limit, the steady clock and the yield stay as they are, and the condition is still checked before the deadline, so `Finish()` returns what it returns today. Its comment speaks of a few seconds, which does not match the value of 20, so I correct that too. A second copy of the loop inside the gate test would be shorter to write, but the two limits could then drift apart.

The wait for `bEntered` becomes a fatal assertion. If the job has not parked, the race the test describes does not exist, and going on to `FinishLoading` would prove nothing. After such a failure `TearDown` opens the gate and destroys the manager. A job that only starts at that point finds `bReleased` already true and passes straight through.

The worker's own wait needs the limit as well, because `FinishLoading` blocks the test thread. If it waited on the parked job without calling `pBeforeWaiting`, the test thread could neither release the gate nor reach `TearDown`. With a deadline on the worker, the job ends by itself after about 20 seconds and `FinishLoading` can return.

That limit would open a hole if I left the checks alone. In the same scenario `FinishLoading` could return true once the job had timed out, and the test would pass late with the hook never called. I therefore also expect `bReleased` to be true right after `FinishLoading` returns. At that point only the hook can have set it, because `TearDown` has not run yet. The manager's header documents that `FinishLoading` calls the hook after taking the pending jobs and before waiting on them, so the check holds for the program as it stands.

Two cases show the difference. If `FinishLoading` returns false without calling the hook, `bEntered` is true and `bReleased` is false when the body ends. Today the worker spins on a dead local and `reset()` has nothing to wake it. With the new lines two expectations fail, `TearDown` stores true, the worker leaves its loop and the fixture finishes. If the worker never runs the job, `bEntered` stays false. Today the test thread never gets past its loop, whereas the new assertion fails after 20 seconds.

In a passing run the order of events is unchanged: the job parks, the phase begins, the hook opens the gate and `FinishLoading` returns true. The thread id is still stored before `bEntered`, so the final comparison reads a value that has been written. For the tests that never use the gate, the store in `TearDown` has no effect.

@@ -42,6 +42,30 @@
     return KB_String::Formatted("%s%d%s", pStem, i, pExtension);
 }
 
+// Polls until the condition holds; false once 20 seconds have passed, so that a wait which would
+// never end fails its test instead of hanging the run.
+template <class TCondition>
+bool WaitUntil(TCondition condition)
+{
+    // A steady clock keeps the deadline immune to wall-clock changes, and yield gives the CPU to
+    // the other threads between polls.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Where a loading hook parks a job on its worker until the test lets it go.
+struct Gate
+{
+    std::atomic<bool> bEntered{false}, bReleased{false};
+    std::atomic<std::thread::id> jobThread{};
+};
+
 class KR_GraphicsResourceManagerLoadingTest : public ::testing::Test
 {
 protected:
@@ -55,10 +79,12 @@
         loadingtest::RegisterFakes();
         KT_ThreadPool::Start(2);
     }
-    // The manager goes first, while the pool still runs; the loaded-files check then confirms that
-    // every file a job opened was released again.
+    // A job still parked by a failed test is let go, since the manager waits for every job. The
+    // manager then goes while the pool still runs; the loaded-files check confirms that every file
+    // a job opened was released again.
     void TearDown() override
     {
+        m_gate.bReleased = true;
         m_pManager.reset();
         KT_ThreadPool::Stop();
         KR_ModelImporters::Clear();
@@ -80,20 +106,11 @@
     {
         return Manager()->GetShaderResourceViewFromFile(pPath)->GetShaderResourceView();
     }
-    // Polls as the scene manager does, once per frame, until loading has finished (or a few
-    // seconds have passed, which fails the test).
+    // Polls as the scene manager does, once per frame, until loading has finished (or the deadline
+    // of WaitUntil has passed, which fails the test).
     bool Finish()
     {
-        // A steady clock keeps the deadline immune to wall-clock changes, and yield gives the CPU
-        // to the workers between polls.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Manager()->FinishLoading())
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return WaitUntil([this]() { return Manager()->FinishLoading(); });
     }
     // A proxy of a file that never loads shows the placeholder.
     ID3D11ShaderResourceView* Placeholder() { return View("Never/There.png"); }
@@ -110,6 +127,8 @@
     StandInGraphicsDevice m_device{m_engine};
     MemoryFiles m_files{true};
     MemoryRepository* m_pRepository = m_files.GetRepository();
+    // Outlives the manager, and with it every job that may still read the gate.
+    Gate m_gate;
     std::unique_ptr<KR_GraphicsResourceManagerDX11> m_pManager;
 };
 
@@ -370,26 +389,21 @@
 TEST_F(KR_GraphicsResourceManagerLoadingTest, FinishLoadingReturnsWhileAJobOfAnEmptyFileStillRuns)
 {
     // Shared with the hook functions through a void pointer, since the hooks are plain function
-    // pointers with a context.
-    struct Gate
-    {
-        std::atomic<bool> bEntered{false}, bReleased{false};
-        std::atomic<std::thread::id> jobThread{};
-    } gate;
+    // pointers with a context. The fixture owns it, so a parked job never outlives it.
+    Gate& gate = m_gate;
     // One worker makes the parked job the only one running.
     KT_ThreadPool::Start(1);
     KR_GraphicsResourceManagerDX11* pManager = Manager();
     KR_GraphicsResourceManagerDX11::LoadingHooks hooks;
     hooks.pContext = &gate;
-    // Runs on the worker at the end of a job, records its thread and then spins until
-    // FinishLoading's hook releases it.
+    // Runs on the worker at the end of a job, records its thread and then waits until
+    // FinishLoading's hook releases it, or until the deadline if that hook is never called.
     hooks.pJobEnding = [](void* p)
     {
         auto* pGate = static_cast<Gate*>(p);
         pGate->jobThread = std::this_thread::get_id();
         pGate->bEntered = true;
-        while (!pGate->bReleased)
-            std::this_thread::yield();
+        WaitUntil([pGate]() { return pGate->bReleased.load(); });
     };
     // Called by FinishLoading before it waits, so releasing here lets the parked job end instead
     // of deadlocking.
@@ -397,10 +411,11 @@
     pManager->SetLoadingHooks(hooks);
     pManager->GetShaderResourceViewFromFile("missing.png");
     // The phase begins only once the job is parked, which sets up the race described above.
-    while (!gate.bEntered)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&gate]() { return gate.bEntered.load(); }));
     pManager->BeginLoadingPhase();
     EXPECT_TRUE(pManager->FinishLoading());
+    // FinishLoading's hook let the job go; a job that ran into its deadline leaves this false.
+    EXPECT_TRUE(gate.bReleased.load());
     // The job hook ran on a worker, not on the test thread.
     EXPECT_NE(std::this_thread::get_id(), gate.jobThread.load());
 }
